With --ratios, the grid benchmark always takes its medians over three runs of each side, so one disturbed run on a busy machine weighs heavily. Let users pass --rounds=N with it, keep three as the default, and refuse values that are not positive whole numbers.

PrintRatios warms up with one RunGrid call, then runs RunGrid and RunQueryModel in turns in a loop whose bound is a literal 3. Each median therefore rests on three samples: one disturbed run is absorbed, but two runs slowed in the same way already set the result. The aims these ratios are compared with are close to 1, so a shift of a few percent matters, and today the only remedy is to rebuild with another literal. An argument such as --rounds=5 has no effect, because main calls PrintRatios() without looking at the remaining arguments.

I make the count a parameter of PrintRatios and read it in main, inside the branch that TakeRatiosFlag guards. Raising the literal would make every routine run longer, since each round scrolls both views to the bottom, so 3 stays the default and a plain --ratios does the same work as before. The option belongs in this program: TakeRatiosFlag is shared by the benchmark programs, and how many rounds are affordable depends on what one round costs here. Warm-up remains a single grid run whatever the count, because its purpose is to create the table and cache the file.

With --ratios --rounds=5, the present program still does three rounds; the new one does five, and each median is the third of five sorted samples. For an even count such as 4, Median takes the element at index 2, the upper of the two middle samples, so odd counts are the better choice. QByteArray::toInt returns 0 for text that is not a number, so --rounds=abc, --rounds=5x, --rounds= and --rounds=0 all fail the same rounds < 1 check as negative values. They print a message to stderr and return 1 before any timing. Falling back to 3 silently would leave the user believing the requested count was used.

The option is read only together with --ratios, and the usage comment at the top says so. A check should pin down that --ratios alone still does three rounds, that --rounds=1 is accepted, and that a refused value exits with 1 and prints no RATIO line. The labels, units and aims passed to PrintRatio do not need to change, so whatever gathers those lines should keep working.

@@ -8,7 +8,8 @@
 // Both read rows a page at a time as the view scrolls toward its end.
 //
 // --ratios prints the two ratios (medians of runs in turns, wall and this thread's CPU
-// time) without running the benchmarks. --pg-million opens a 1,000,000-row PostgreSQL
+// time) without running the benchmarks; --rounds=N beside it sets how many runs of each
+// the medians are taken over (3 when not given). --pg-million opens a 1,000,000-row PostgreSQL
 // table in the grid (its own server, started like the tests') and prints the time to the
 // first painted page and the process's peak resident size; run it in a process of its own.
 
@@ -219,11 +220,11 @@
 BENCHMARK(BM_QueryModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridVsQueryModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both in turns; the medians and their ratios.
-void PrintRatios() {
+// Both in turns, each run rounds times; the medians and their ratios.
+void PrintRatios(int rounds) {
   std::vector<double> gFirst, pFirst, gScroll, pScroll, gFirstCpu, pFirstCpu, gScrollCpu, pScrollCpu;
   RunGrid();  // the table made and the file cached before the first timing
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const TTimes g = RunGrid();
     const TTimes p = RunQueryModel();
     gFirst.push_back(g.firstPaintMs);
@@ -292,7 +293,16 @@
     }
   }
   if (bench::TakeRatiosFlag(argc, argv)) {
-    PrintRatios();
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
+      rounds = QByteArray(argv[i] + 9).toInt();  // 0 when it is no number
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, got \"%s\"\n", argv[i] + 9);
+        return 1;
+      }
+    }
+    PrintRatios(rounds);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
